When the FailureLog test fails, it should say what went wrong. Today a log stream in memory that does not open is used anyway, and failed writes or a failed close go unnoticed. Text after the log's last line break is dropped silently, and a line with no space, so no time stamp, passes through without remark. If readings within the first second stop being folded, the test prints the same failure up to 999 times without saying when it began. Each of these should give a clear message with its cause or the offending text, while everything checked today stays checked.

The FailureLog test takes the result of open_memstream and passes it straight to DaemonOutputs. A null stream is a legal argument there and means that no log lines are written, so the body would run to its end and then call std::fclose on a null pointer, which is undefined behaviour. The likely outcome is a crash that says nothing about the stream. The test needs to stop right after the open, with the reason from errno. A fatal assertion fits, because without a stream there is nothing to compare and nothing to release yet.

The other end of the stream has the same weakness. The result of std::fclose is discarded, and the error flag of the stream is not read. POSIX promises the buffer and its size only after a successful fflush or fclose, so text should not be read when the close fails. I read std::ferror before the close, since the stream cannot be asked afterwards. That check can be non-fatal: if the close still succeeds, the comparison of lines shows what did arrive. A failed close has to end the test, and it must free the buffer first, because FAIL returns from the test body at once.

In both places I copy errno into a local before doing anything else. Building an assertion message and calling std::free are library work that may change errno, and a wrong reason would be worse than none. This needs cerrno and cstring. The close path also calls std::free, so cstdlib should be included directly and not reached through some other header.

Unstamped has two quiet paths. Its loop runs only while it finds a line break, so with the text "T HandleINPUT failed\nT Hand" it returns one entry, "HandleINPUT failed", and the remaining "T Hand" disappears. An unfinished line after the expected ones would therefore go unnoticed by the comparison. With the new check the function returns the same single entry, but it also fails the test and quotes "T Hand". After the loop, begin is the position just past the last line break, so comparing it with text.size() is enough, and an empty log or one that ends in a line break raises nothing.

The second path is a line with no space in it. For "junk\n", find returns npos, adding 1 wraps to 0, and substr returns "junk" whole, as if a stamp had been removed. I keep that returned value, since the whole line is the useful thing to see in the comparison, and add a failure that gives the line number and quotes the line. This check does not judge the form of the stamp: a line that lost its stamp but contains a space still loses its first word, and the comparison with the expected lines catches that one.

The loop over 999 readings has the opposite problem, too much output with too little in it. The clock moves 1000 microseconds per reading, so the last of them comes 999000 microseconds after the first line, below the kPeriodUs of 1000000, and all of them must wait. If folding broke and every Add returned true, the present lines would report 999 identical failures, and none would carry the value of i. Those reports would also bury the comparison of lines.

I could stream i into the existing EXPECT_FALSE, but that would still print 999 reports. Making it an ASSERT_FALSE would stop at the first one, yet it would leave the test without closing the stream and would skip the later checks. Collecting the milliseconds of the readings that did not wait keeps every reading checked and gives one report. In the broken case above it says that 999 readings did not wait, the earliest 1 ms after the first line. Calling early.front() in the message is safe, because the message operands are evaluated only when the vector is not empty.

A wrapper class that owns the stream and the buffer would be the other way to handle early exits. With a single test that opens such a stream and just two new fatal exits, I prefer to keep the handling where the calls are. No expected line, clock step or return value that is checked today needs to change, and when the program behaves as it should, none of the new messages appears.

@@ -1,6 +1,9 @@
 // The folding of repeated events and of the log's failure lines by a clock the test
 // moves: one line a second, and the count of the ones it stands for, without waiting.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
     }
 };
 
-// The log written to memory, each line without its time stamp.
+// The log written to memory, each line without its time stamp. A line with no space has no
+// stamp: it fails the test and is returned whole. Text after the last line break fails the
+// test too, and is quoted there but not returned.
 std::vector<std::string> Unstamped(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -30,7 +35,17 @@
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
     {
         const std::string line = text.substr(begin, end - begin);
-        lines.push_back(line.substr(line.find(' ') + 1));
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+        {
+            ADD_FAILURE() << "log line " << lines.size() + 1 << " has no time stamp: \"" << line << "\"";
+        }
+        // Without a space this is npos + 1, which is 0: the whole line.
+        lines.push_back(line.substr(space + 1));
+    }
+    if (begin < text.size())
+    {
+        ADD_FAILURE() << "the log ends in an unfinished line: \"" << text.substr(begin) << "\"";
     }
     return lines;
 }
@@ -60,15 +75,23 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&text, &size);
+    const int openError = errno;
+    ASSERT_NE(memory, nullptr) << "the log in memory did not open: " << std::strerror(openError);
     {
         DaemonOutputs outputs(memory);
         FailureLog failures(outputs, clock.Function());
         EXPECT_TRUE(failures.Add(1));
+        // The milliseconds since the first line of each reading that did not wait: one
+        // report for them all, not one a reading.
+        std::vector<int> early;
         for (int i = 0; i < 999; ++i)
         {
             clock.nowUs += 1000;
-            EXPECT_FALSE(failures.Add(1));
+            if (failures.Add(1))
+                early.push_back(i + 1);
         }
+        EXPECT_TRUE(early.empty()) << early.size() << " readings did not wait, the earliest "
+                                   << early.front() << " ms after the first line";
         // A second after the last line: this one and those waiting, in one line.
         clock.nowUs += 1000;
         EXPECT_TRUE(failures.Add(1));
@@ -83,7 +106,14 @@
         clock.nowUs += 1000000;
         EXPECT_TRUE(failures.Add(1));
     }
-    std::fclose(memory);
+    EXPECT_EQ(std::ferror(memory), 0) << "a write to the log in memory failed";
+    // The text is only good to read once the stream has closed without an error.
+    if (std::fclose(memory) != 0)
+    {
+        const int closeError = errno;
+        std::free(text);
+        FAIL() << "the log in memory did not close: " << std::strerror(closeError);
+    }
     const std::vector<std::string> expected = {
         "HandleINPUT failed",
         "HandleINPUT failed 1000 more times",
